The sandbox reports how many connections each of its services has received, but the tests barely pin that number down. The CRM check expects 1 after a series of requests over a reused connection, so a counter that stuck at 1 would pass it just as well. Please cover the count properly. It should rise when a client opens a new connection for each request, stay put when a connection is reused, and be kept apart for each service. Other tests lean on this number to show that refusals leave a connection open, so it has to be trustworthy.

The CRM test ends by expecting `state["connections"]["crm"]` to be 1, and its comment says why: the refused login, the 401, the 404 and the 400 answers must all have left the connection open. That conclusion rests on the counter moving when a new connection arrives. If the sandbox merely set the value to 1 at the first connection, the check would still pass, even with a server that closed the connection after each refusal.

The cause lies partly in the `Client` helper. It calls `client->set_keep_alive(true)` unconditionally, because the tests that expect a count of 1 need the connection to be reused. A test therefore has no way to ask the helper for the opposite behaviour, where each request arrives on a connection of its own. With the helper alone, the count can only be raised by building several clients, and that says nothing about what a single client does with its connection.

I give `Client` a third parameter, `keep_alive`, which defaults to true and goes straight to `set_keep_alive`. The default matters, since existing calls pass two arguments and some of them depend on reuse. With the default they get the same client as today. The comment beside the call gains a clause saying that reuse is the default, and the comment above the function says what turning it off does.

I could instead leave the helper alone and call `set_keep_alive(false)` on the returned pointer where a test needs it. That works, but it spreads the choice over two statements and makes a table of cases clumsier. With the parameter, a case can hold a boolean and pass it on, which suits the way these tests are written.

The CRM test is the natural place for the first new check, because a count of 1 is already established there. I replace `client` with one that does not reuse its connection and log in twice more with the good password. Under the present lines the test stops at 1. Under the new lines the two logins bring two more connections, so the count has to be 3. A counter stuck at 1 fails there, and so does one that misses any connection after the first. The `login` helper has to send through the `client` variable itself for this to work, so its capture by reference is worth checking.

The webhook test can confirm the same thing from another side at almost no cost. Its cases post through a separate client each, two to `connector` and one to `workflow`, so the expected counts are 2 and 1. This needs no new requests. It also shows that separate clients are counted separately, and that two sandboxes running side by side do not share a number.

What remains is the separation between services within one sandbox, and that gets a test of its own, `CountsTheConnectionsOfEachService`. It runs three steps against one sandbox and sends three requests in each. The first step reuses one connection to `pano` and expects 1. The second opens one connection per request to `webhook` and expects 3. The third does the same to `pano` and expects 4, which is the first step's single connection plus three new ones.

The order of the steps is deliberate. If both services shared one counter, the second step would see 4 instead of 3, and the third would see 7 instead of 4. If the counter counted requests instead of connections, the first step would already give 3 instead of 1. Since `pano` comes back after `webhook` has been used, the third step also shows that traffic to one service leaves the other's number alone.

The key request in the `pano` steps uses credentials the sandbox probably refuses, and I leave it that way on purpose. Only the arrival of an answer matters to the count, so the new test asserts that each result exists and does not look at its status. I also avoid expecting 0 for a service that has not been contacted yet, because the new lines do not need that, and I would first have to check whether the state lists such a service at all. Likewise I do not claim anything about reuse on the webhook service, which is a separate question.

Timing should not be a concern. Each count is read after the answers to the requests have arrived, so the connections that carried them have already been accepted. Reading the state probably goes through the control port, which is separate from the services being counted. For failure messages, each step of the new test carries a name that is printed with both the answer check and the count check, so a wrong number points at the step that produced it.

@@ -12,8 +12,10 @@
 namespace kestrelsync::e2e {
 namespace {
 
-// A client for "https://host:port" (or "host:port") that trusts the sandbox.
-std::unique_ptr<httplib::Client> Client(const SandboxProcess& sandbox, std::string base) {
+// A client for "https://host:port" (or "host:port") that trusts the sandbox. Without `keep_alive`
+// it opens a new connection for each request.
+std::unique_ptr<httplib::Client> Client(const SandboxProcess& sandbox, std::string base,
+                                        bool keep_alive = true) {
   // Adding the scheme first makes both accepted forms start with the same eight characters, which
   // the search on the next line counts on.
   if (base.rfind("https://", 0) != 0) base = "https://" + base;
@@ -22,8 +24,8 @@
   client->set_ca_cert_path(sandbox.settings().at("SSL_CERT_FILE").c_str());
   client->enable_server_certificate_verification(true);
   // The tests that expect a connection count of 1 in the sandbox's state need the client to reuse
-  // its connection between requests.
-  client->set_keep_alive(true);
+  // its connection between requests, so that is the default.
+  client->set_keep_alive(keep_alive);
   // Targets and queries in these tests are already percent-encoded by hand, so they must go out as
   // written rather than be encoded a second time.
   client->set_url_encode(false);
@@ -309,6 +311,15 @@
   // The refused login, the 401, the 404 and the 400 answers must all have left the connection
   // open.
   EXPECT_EQ(1, state["connections"]["crm"]);
+  // That 1 means something only if the count can rise: without keep-alive, each of these logins
+  // opens a connection of its own on top of the one above.
+  client = Client(sandbox, base, false);
+  for (int i = 0; i < 2; ++i) {
+    auto again = login("pwTOK");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(200, again->status);
+  }
+  EXPECT_EQ(3, sandbox.State()["connections"]["crm"]);
 }
 
 TEST(Sandbox, WebhookAnswersAsEachKindDoesAndKeepsReports) {
@@ -347,6 +358,10 @@
   EXPECT_EQ(202, workflow.State()["webhook"]["reports"][0]["status"]);
   // The log never shows the webhook's path, which is its secret.
   EXPECT_EQ("/***", connector.State()["requests"][0]["path"]);
+  // Each case posts through a client of its own, so there are as many connections as posts: two to
+  // the connector and one to the workflow.
+  EXPECT_EQ(2, connector.State()["connections"]["webhook"]);
+  EXPECT_EQ(1, workflow.State()["connections"]["webhook"]);
 }
 
 // A fault names a service or one of its endpoints, may name a request by its number after an @,
@@ -382,6 +397,36 @@
   EXPECT_EQ("pano.devices:drop", requests[4]["fault"]);
 }
 
+// What is counted is connections, not requests, and each service has a count of its own. The steps
+// run in order against one sandbox, so a count includes what earlier steps opened to that service.
+TEST(Sandbox, CountsTheConnectionsOfEachService) {
+  SandboxProcess sandbox;
+  const std::string pano = sandbox.settings().at("PANORAMA_HOST");
+  const std::string webhook = sandbox.settings().at("TEAMS_URL");
+  // Any answer will do, a refusal included: only the connection it came over matters.
+  const std::string keygen = "type=keygen&user=a&password=b";
+  struct Case {
+    const char* name;
+    std::string service, url, target, body;
+    const char* type;
+    bool keep_alive;
+    int want;  // the service's count once the step is done
+  } cases[] = {
+      {"pano, one for all", "pano", pano, "/api/", keygen, kForm, true, 1},
+      {"webhook, one each", "webhook", webhook, PathOf(webhook), R"({"text":"x"})",
+       "application/json", false, 3},
+      {"pano, one each", "pano", pano, "/api/", keygen, kForm, false, 4},
+  };
+  for (const Case& c : cases) {
+    auto client = Client(sandbox, c.url, c.keep_alive);
+    for (int i = 0; i < 3; ++i) {
+      auto result = client->Post(c.target.c_str(), c.body, c.type);
+      ASSERT_TRUE(result) << c.name;
+    }
+    EXPECT_EQ(c.want, sandbox.State()["connections"][c.service]) << c.name;
+  }
+}
+
 TEST(Sandbox, StopsCleanlyDuringAStallAndWritesWhatItHolds) {
   // Declared before the sandbox, so it is destroyed after it and the directory is still there when
   // the sandbox writes its files.
